The randomised model run leaves parts of the collection writer's own interface unchecked. With a hashed collection it never removes a record at a looked-up place, reads a record with `findRecord`, asks for room for a given key, or checks `full()` and `recordsWhere`. With a dense one, `check` compares the next version but not the oldest. Mistakes there could go unnoticed, although the model already knows the right answers. We want the run to use these calls and fault on any disagreement. The same seed or fuzzer input may then lead to a different sequence of operations.

The run is only as good as the calls it makes. Storing already goes through several forms, one of which looks a key up and then writes at the returned place. Removal has a single form, `writer_->remove(key)`. `HashedWriter` also offers `remove(const Place&)`, `findRecord`, `placeFor` and `makeRoom(KeyWords)`, and its users may depend on any of them. The model can give the right answer to all of these, so the missing part is only the calls and the comparisons.

The same gap exists in `check`. For a dense collection it compares `writer_->dense->next()` with `next_`, but it does not look at `first()`, which the header documents as the oldest version, or `next()` if the collection is empty. For a hashed collection it then goes on to the youngest-record query, and returns early when `behindKey` equals the record's word count. For such records no content query of the writer is compared at all, although `recordsWhere` does not need any words behind the key.

I want to extend the existing operations instead of adding new ones. A new operation would need its own share of the random picks and probably a new member in the class, which other files would then see. Choosing between equivalent calls inside an operation keeps the meaning of each operation and leaves the class as it is. The comparisons can be free functions beside `expect` in the anonymous namespace, because everything they need can be passed in.

In `store`, the last form calls `makeRoom` with counts and then `lookUp`. `placeFor` promises both in one call, so half of these stores can take their place from it. The checks that follow stay in force for both: the place must be found exactly when the model has the key, and an existing record must still read back as the model's older one. I also check `holds(place)`, since the header says a place stays valid until the next change or look-up, and neither has happened at that point. If there is no room, `placeFor` throws what `set` would throw, so a refusal should reach the caller in the same way as it does from the counted `makeRoom`.

For removal, half of the hashed picks look the key up and remove at the place. Take a model with the keys 1, 2 and 4. Today a removal of 2 always goes through `remove(key)` and has to return true. With the new form, `lookUp` has to find 2, `remove(place)` takes it out, and a second `lookUp` must no longer find it. A removal of 5 returns false in either form, and `remove(place)` is not called, because its contract requires a place that was found.

`find` keeps its present checks and, for a hashed collection, then asks the writer the same question. `findRecord` must return true exactly when the model has the key, and the copied words must equal the model's record. The buffer is sized with `recordWords()` from the writer's view, so it matches what the writer copies. I leave the dense case out here: `DenseWriter` declares no copying look-up of its own, and going through its view would only repeat what a reader does.

In `makeRoom`, a hashed request today is always for a number of new records, and it fits when `model_.size() + count` is at most the capacity. A request for one key follows a different rule, because a key that is already stored needs no further room in the capacity. With capacity 3 and the keys 1, 2 and 4 stored, a request for one new record is refused, since 3 + 1 is more than 3. A request for key 2 must succeed, and one for key 5 must be refused. The existing `fits` probably states exactly this rule, as it predicts whether a number can be stored, so I use it as the expectation and take the number from `pickNumber`.

Both kinds of request go through the same `try`, so a wrong promise and a wrong refusal keep their present fault texts. The dense branch and the counted hashed branch keep their conditions. Only the draw for the kind of request is new, and it is made only for hashed collections. The short-circuit in `!dense() && choose_(2) == 0` ensures that, and the removal uses the same pattern.

For `check`, the dense side gets the comparison of `first()`. If the model holds the versions 10, 12 and 13 and `next_` is 14, today only 14 is compared. Afterwards `first()` must also be 10. If the model is empty, both must be 14. The hashed side compares `full()` with whether the model has reached `geometry_.capacity`, which is the condition that the header gives for it.

The `recordsWhere` comparison needs a predicate that works for every record, including those that consist only of a key. The last word of the key holds the number, so I select by its remainder modulo 8. With the keys 1, 2 and 9 and the drawn remainder 1, the result must be the records of 1 and 9, each exactly once. The call passes over slots, so its order is not the model's. I sort the result; since each record begins with its key, the sorted records come in the order in which the model holds them. A record returned twice, a removed one or a missing one makes the two lists differ.

The cost stays acceptable. `recordsWhere` passes once over the slots and the expected list once over the model, while `check` already goes through the whole model. The extra reads in `find` and after a removal are single look-ups. The additional draws do mean that a seed or a stored fuzzer input leads to a different run than before. That is unavoidable when forms are chosen at random, but anyone replaying an old input should know it.

The existing tests around the run are the right place to pin this down: steps and a final `check` must not fault for geometries of both layouts. The cases that matter most are a very small capacity, where keyed requests meet both a full collection and a stored key, and a hashed record without any words behind its key, where the comparison by remainder is now the query that checks contents. No expectation is weakened, and the new ones rest on what the writer's headers promise.

@@ -16,6 +16,45 @@
 void expect(bool holds, const char* what) {
   // Does nothing when the expectation holds; otherwise raises a fault carrying `what` as its text.
   if (!holds) fault("{}", what);
+}
+
+/// Removes in one of the forms of removing, which all do the same. Only a hashed collection has
+/// places.
+bool removeFrom(AnyWriter& writer, const Record& key, bool byPlace) {
+  if (!byPlace) return writer.remove(key);
+  const auto place = writer.hashed->lookUp(key);
+  if (!place.found()) return false;
+  writer.hashed->remove(place);
+  expect(!writer.hashed->lookUp(key).found(), "a removed key is still there");
+  return true;
+}
+
+/// The writer's own reading of a key gives what the model has.
+void compareFind(HashedWriter& writer, const Model& model, const Record& key) {
+  const auto at = model.find(key);
+  Record record(writer.view().recordWords());
+  expect(writer.findRecord(key, record) == (at != model.end()),
+         "a key is there for the writer, or is not");
+  expect(at == model.end() || record == at->second, "a key has another record for the writer");
+}
+
+/// The numbers are divided by their remainder into so many shares.
+constexpr Word kShares = 8;
+
+/// Selecting one share of the numbers gives the model's records of that share, each once.
+void compareShare(HashedWriter& writer, const Model& model, Word share) {
+  const Word last = writer.view().keyWords() - 1;
+  std::vector<Record> found = writer.recordsWhere([&](const std::byte* record) {
+    return reinterpret_cast<const Word*>(record)[last] % kShares == share;
+  });
+  // They come in the order of their slots; a record begins with its key, so sorting them gives the
+  // order of the model.
+  std::ranges::sort(found);
+  std::vector<Record> expected;
+  for (const auto& [key, record] : model) {
+    if (key.back() % kShares == share) expected.push_back(record);
+  }
+  expect(found == expected, "the selected records are others");
 }
 
 }  // namespace
@@ -111,8 +150,11 @@
       return;
     default:
       if (dense()) return writer_->dense->set(key[0], pieces);
-      writer_->hashed->makeRoom(there ? 0 : 1, there ? 1 : 0);
-      const auto place = writer_->hashed->lookUp(key);
+      // `placeFor` makes the room and looks up in one call.
+      const bool atOnce = choose_(2) == 0;
+      if (!atOnce) writer_->hashed->makeRoom(there ? 0 : 1, there ? 1 : 0);
+      const auto place = atOnce ? writer_->hashed->placeFor(key) : writer_->hashed->lookUp(key);
+      expect(writer_->hashed->holds(place), "a new place is not valid");
       expect(place.found() == there, "a writer's look-up found something else");
       // A present key must still read back as the model's older record before it is overwritten.
       expect(!there || std::ranges::equal(model_[key],
@@ -124,7 +166,9 @@
 
 void ModelRun::remove(Word number) {
   const Record key = keyOf(geometry_, number);
-  expect(writer_->remove(key) == (model_.erase(key) != 0), "a removal found something else");
+  const bool byPlace = !dense() && choose_(2) == 0;
+  const bool removed = removeFrom(*writer_, key, byPlace);
+  expect(removed == (model_.erase(key) != 0), "a removal found something else");
 }
 
 void ModelRun::removeThrough(Word version) {
@@ -136,11 +180,20 @@
 /// What room is promised for is what there is room for.
 void ModelRun::makeRoom(Word count) {
   const Word first = model_.empty() ? next_ : model_.begin()->first[0];
+  // Half of the hashed requests are for one key instead of `count` new ones; a key that is there
+  // already has room even in a full collection.
+  const bool keyed = !dense() && choose_(2) == 0;
+  const Word number = keyed ? pickNumber() : 0;
   // Dense: with oldest 5, `next_` 9 and 8 slots, a count of 4 fits (9 + 4 − 5 = 8) and 5 does not.
-  const bool fit = dense() ? next_ + count - first <= file_->header().slotCount
-                           : model_.size() + count <= geometry_.capacity;
+  const bool fit = keyed     ? fits(number)
+                   : dense() ? next_ + count - first <= file_->header().slotCount
+                             : model_.size() + count <= geometry_.capacity;
   try {
-    dense() ? writer_->dense->makeRoom(count) : writer_->hashed->makeRoom(count, choose_(200));
+    if (keyed) {
+      writer_->hashed->makeRoom(keyOf(geometry_, number));
+    } else {
+      dense() ? writer_->dense->makeRoom(count) : writer_->hashed->makeRoom(count, choose_(200));
+    }
     expect(fit, "room was promised that there is not");
   } catch (const CollectionFullException&) {
     expect(!fit, "room was refused that there is");
@@ -164,6 +217,7 @@
   // or beyond `next_`.
   expect(found || (read == DenseRead::notYet) == (dense() && number >= next_),
          "absent for a wrong reason");
+  if (!dense()) compareFind(*writer_->hashed, model_, key);
 }
 
 void ModelRun::step() {
@@ -206,7 +260,15 @@
     walkFrom(*file, pickNumber());
   }
   expect(writer_->size() == model_.size(), "another number of records");
-  expect(!dense() || writer_->dense->next() == next_, "the next version is another");
+  if (dense()) {
+    const Word first = model_.empty() ? next_ : model_.begin()->first[0];
+    expect(writer_->dense->next() == next_, "the next version is another");
+    expect(writer_->dense->first() == first, "the oldest version is another");
+  } else {
+    expect(writer_->hashed->full() == (model_.size() >= geometry_.capacity),
+           "a collection is full, or is not");
+    compareShare(*writer_->hashed, model_, choose_(kShares));
+  }
   const std::size_t behindKey = wordsOf(geometry_.keySize);
   // The youngest-record query is tested only for hashed records that carry words behind the key.
   if (dense() || behindKey == wordsOf(geometry_.recordSize)) return;
